The JSON tables in this file repeat themselves. The tables for SignedServiceRecord and SignedOrgRecord are identical except for the type name, KeyEntry and AgentKey each spell out how key_id and kind are written, and the choice of hex or base64 is restated for each byte-string member. A later change to one copy could leave another behind. Please give the registry envelope, the two shared key members and the two byte-string encodings one definition each. The accepted and written JSON, member order, rules for unknown members and error texts must stay exactly as they are.

The tables here are constant data: each one lists a struct's members, the JSON name of each member, the codec that reads and writes it, and whether unknown members are refused. The format is right, but several facts are stated more than once. I want to state each of them once and leave every resulting table equal to what it is today.

The clearest duplicate is the registry envelope. signed_service_record and signed_org_record both refuse unknown members and list record and signature, in that order, both through json::Base64Bytes. Only the struct type and the expecting text differ. The comment above the first table, about checking the signature over exactly the bytes received, applies equally to the second, yet nothing in the code ties the two together.

The second duplicate is in the key types. KeyEntry and AgentKey both read key_id through json::Hex16 and kind through KeyKindCodec. The comment on agent_key relies on this, because it says that an object with all four KeyEntry members reads as either type. That holds only while both tables spell the two members the same way, and today they agree only because someone typed them identically.

The third is the pairing of a member with a byte codec. json::HexBytes is named for three members of ServiceInfo, for KeyEntry::public_key and for SignedReleaseManifest::public_key, while json::Base64Bytes is named for the envelope members and for the manifest's payload and signature. All of these members are crypto::Bytes, so the compiler accepts either codec for any of them. Take the text "0a0b" for a public_key: as hex it is the two bytes 0x0a and 0x0b, but it is also valid base64 for the three bytes 0xd1, 0xad and 0x1b. Naming the encoding at the start of each field makes that choice easier to see in review.

So I add two small templates, hex_field and base64_field, which take the member pointer and the JSON name and forward to field with the codec fixed. They leave presence and omission at the defaults of field, which is what every current use has, so these members stay required and are always written. registry_envelope builds the whole two-member table for a type R from its expecting text, and key_id_field and key_kind_field supply the two shared key members for a type R. These two take no name argument, because the JSON names are part of what has to agree.

I considered changing the structs instead, for example by giving both envelopes a common base or making them one type. That would reach into the header and every user of these types, and a member pointer taken through a derived type would have the base as its class, which json::record rejects because each field must belong to the record itself. Templates over R avoid this, since &R::record has exactly the type that the record expects. I also considered one wrapper for each unknown-member policy, but UnknownKeys::refuse and UnknownKeys::skip are already short and explicit, and hiding them would make the tables harder to read.

I leave the other codec choices alone. registry_fingerprint uses json::Hex32, which fixes its length, and it is the only such member here, so it keeps a plain field. KeyEntry also keeps its own table and its refuse policy, while AgentKey keeps skip. Only the two shared members come from common code, because the policies differ on purpose.

An example shows that nothing changes for callers. Reading {"record":"aGk=","signature":"AAE="} as SignedOrgRecord gives the record bytes 0x68 0x69 and the signature bytes 0x00 0x01, both under the present table and under the one from registry_envelope. With an extra member "x" both refuse the text, and without signature both fail because it is required. The expecting text is still passed in full, as "struct SignedOrgRecord", so an invalid-type message names the same struct as before.

The tables remain namespace-scope constexpr objects. This matters because a RecordDescriptor holds spans into its table, so the table has to outlive every descriptor made from it. The helpers return tables and fields by value while the constants are initialised at compile time, and the constants themselves keep static storage. std::string_view is already available through the JSON headers that these tables depend on, so no include is needed. One comment needs adjusting: the note on PlatformRelease says that no codec is named for sha512 and signature, unlike the manifest, but the manifest will now choose its encodings through the helpers.

Tests should pin the JSON rather than the helpers. A round trip for each of the two envelopes, for KeyEntry, AgentKey, ServiceInfo and SignedReleaseManifest would catch a wrong encoding or a changed member order. It is also worth checking that one object with key_id, kind, public_key and status reads as both key types with equal key_id and kind, and that an object with only key_id and kind reads as AgentKey but fails as KeyEntry.

@@ -16,47 +16,66 @@
 using json::optional_field;
 using json::UnknownKeys;
 
-constexpr auto service_info =
-    json::record<ServiceInfo>("struct ServiceInfo", UnknownKeys::refuse, field<&ServiceInfo::service_id>("service_id"),
-                              field<&ServiceInfo::kem_public, json::HexBytes>("kem_public"),
-                              field<&ServiceInfo::grant_public, json::HexBytes>("grant_public"),
-                              field<&ServiceInfo::registry_public, json::HexBytes>("registry_public"),
-                              field<&ServiceInfo::registry_fingerprint, json::Hex32>("registry_fingerprint"));
+// A required byte string written as hex, as the public keys here are.
+template <auto Member>
+constexpr auto hex_field(std::string_view name) {
+  return field<Member, json::HexBytes>(name);
+}
+
+// A required byte string written as base64, as signed texts and their signatures are.
+template <auto Member>
+constexpr auto base64_field(std::string_view name) {
+  return field<Member, json::Base64Bytes>(name);
+}
+
+constexpr auto service_info = json::record<ServiceInfo>(
+    "struct ServiceInfo", UnknownKeys::refuse, field<&ServiceInfo::service_id>("service_id"),
+    hex_field<&ServiceInfo::kem_public>("kem_public"), hex_field<&ServiceInfo::grant_public>("grant_public"),
+    hex_field<&ServiceInfo::registry_public>("registry_public"),
+    field<&ServiceInfo::registry_fingerprint, json::Hex32>("registry_fingerprint"));
 
 // The record is carried as base64 bytes and decoded in a separate step. The signature can then be
 // checked over exactly the bytes received, with no dependence on how JSON would be written again.
-constexpr auto signed_service_record = json::record<SignedServiceRecord>(
-    "struct SignedServiceRecord", UnknownKeys::refuse, field<&SignedServiceRecord::record, json::Base64Bytes>("record"),
-    field<&SignedServiceRecord::signature, json::Base64Bytes>("signature"));
+template <class R>
+constexpr auto registry_envelope(std::string_view expecting) {
+  return json::record<R>(expecting, UnknownKeys::refuse, base64_field<&R::record>("record"),
+                         base64_field<&R::signature>("signature"));
+}
 
-constexpr auto signed_org_record = json::record<SignedOrgRecord>(
-    "struct SignedOrgRecord", UnknownKeys::refuse, field<&SignedOrgRecord::record, json::Base64Bytes>("record"),
-    field<&SignedOrgRecord::signature, json::Base64Bytes>("signature"));
+constexpr auto signed_service_record = registry_envelope<SignedServiceRecord>("struct SignedServiceRecord");
+constexpr auto signed_org_record = registry_envelope<SignedOrgRecord>("struct SignedOrgRecord");
+
+// The two members that KeyEntry and AgentKey have in common, spelled the same way in both.
+template <class R>
+constexpr auto key_id_field() {
+  return field<&R::key_id, json::Hex16>("key_id");
+}
+template <class R>
+constexpr auto key_kind_field() {
+  return field<&R::kind, KeyKindCodec>("kind");
+}
 
 // All four members are required and no others are accepted, so a registry key without a status is
 // an error and is not taken as active.
 constexpr auto key_entry = json::record<KeyEntry>(
-    "struct KeyEntry", UnknownKeys::refuse, field<&KeyEntry::key_id, json::Hex16>("key_id"),
-    field<&KeyEntry::kind, KeyKindCodec>("kind"), field<&KeyEntry::public_key, json::HexBytes>("public_key"),
-    field<&KeyEntry::status>("status"));
+    "struct KeyEntry", UnknownKeys::refuse, key_id_field<KeyEntry>(), key_kind_field<KeyEntry>(),
+    hex_field<&KeyEntry::public_key>("public_key"), field<&KeyEntry::status>("status"));
 
 // Lists only two of KeyEntry's four members and skips the rest. An object with key_id, kind,
 // public_key and status therefore reads as either type, while one with just key_id and kind reads
 // only as an AgentKey.
-constexpr auto agent_key =
-    json::record<AgentKey>("struct AgentKey", UnknownKeys::skip, field<&AgentKey::key_id, json::Hex16>("key_id"),
-                           field<&AgentKey::kind, KeyKindCodec>("kind"));
+constexpr auto agent_key = json::record<AgentKey>("struct AgentKey", UnknownKeys::skip, key_id_field<AgentKey>(),
+                                                  key_kind_field<AgentKey>());
 
 constexpr auto agent_keys = json::record<AgentKeys>(
     "struct AgentKeys", UnknownKeys::skip, field<&AgentKeys::org_id>("org_id"), field<&AgentKeys::keys>("keys"));
 
-constexpr auto signed_release_manifest =
-    json::record<SignedReleaseManifest>("struct SignedReleaseManifest", UnknownKeys::refuse,
-                                        field<&SignedReleaseManifest::payload, json::Base64Bytes>("payload"),
-                                        field<&SignedReleaseManifest::signature, json::Base64Bytes>("signature"),
-                                        field<&SignedReleaseManifest::public_key, json::HexBytes>("public_key"));
+constexpr auto signed_release_manifest = json::record<SignedReleaseManifest>(
+    "struct SignedReleaseManifest", UnknownKeys::refuse, base64_field<&SignedReleaseManifest::payload>("payload"),
+    base64_field<&SignedReleaseManifest::signature>("signature"),
+    hex_field<&SignedReleaseManifest::public_key>("public_key"));
 
-// No codec is named for sha512 and signature, unlike the manifest above, so this table applies no
+// sha512 and signature are plain text fields, unlike those of the manifest above, so this table applies no
 // hex or base64 decoding to them; code that uses them has to deal with their text form.
 constexpr auto platform_release =
     json::record<PlatformRelease>("struct PlatformRelease", UnknownKeys::refuse, field<&PlatformRelease::url>("url"),
